The test of a user's pick on a launcher list screen runs time-out, confirmation, a pick past the end and closing the list in one body, and each stage starts from what the last one left. A failure early on hides the later stages. Give the different endings of a pick independent tests, keeping the present checks. Also cover a confirmation arriving after the time-out, a second pick getting its own five seconds, and launchers staying frozen until the last open list closes and accepting new ones afterwards.

SelectionFromAListScreen carries too much at present. It opens kind 58 through the list service, registers an observer, picks the second launcher, lets that pick time out, picks again and confirms, asks for a position beyond the list, picks backwards, and finally closes the list with a pick pending. All of this happens in one body with one cursor and one pending selection, so the later stages make sense only if the earlier ones went as planned.

The dependence is concrete. The comment on select(0) says that the cursor still stands on the second launcher, and the later select(-1) expects index 0 because the cursor is at 1. If the cursor does not move on the first pick, the failures also show up in the confirmation and range stages, although those may be sound. An ASSERT on the number of results also leaves the body, so a missing time-out result hides everything after it.

Some promises are stated but only partly pinned. The comment before select(5) says that closing the list unfreezes it, yet the body ends with the open-list count at 0 and never creates a launcher. The time-out is looked at only after 5500 ms, so a result posted after one second would pass. Nothing confirms a pick too late, and nothing checks that a confirmed pick stays silent once its five seconds are over.

I want each ending of a pick to start from the same known state: the launchers mail and maps created, and one list screen open over them. OnListScreen provides that. It runs inside OnApi, resets the list contexts, creates both launchers, opens the screen and hands the body the network, the client and the screen. After the body it closes the screen and expects no open list, so a body that returns early through an ASSERT still goes through the close.

The message building moves into ListScreen. Its Open method keeps both ASSERTs on the opened message and stores the context byte, Select writes the signed step as a 16-bit word as the lambda does today, and Close sends the close request once. Open is a method and not the constructor because a gtest ASSERT needs a function that returns void. OnListScreen wraps the call in ASSERT_NO_FATAL_FAILURE, so a screen that fails to open stops the test before the body runs.

I considered keeping one body and marking the stages with SCOPED_TRACE. That would label failures better but would leave the shared cursor and the early exit in place. Copying the set-up into every test would separate them, but the open exchange and the context handling would then stand four times. A helper next to Notices fits better, and Results follows the same pattern: it hands out one value per message that has arrived since the last call, here byte 13 of each result.

Results deliberately returns only the confirmation byte. The time-out check still reads the whole image, with its size, node, sub-address, context, kind and the last word, and the confirmed pick still reads the word at offset 24. For a refused or closed pick the present checks say nothing about that word, so I do not add an expectation that I would have to guess.

The time-out becomes tighter at its lower edge. With the pick made at time 0, today there is a single wait of 5500 ms followed by a count of one result. In the new form the test waits 4000 ms, expects no result, waits another 1500 ms and then expects exactly one. A result at 1000 ms passes under the present check and fails under the new one, while a correct result at 5000 ms passes both.

After the time-out, a DELETE naming maps arrives too late. The screen has already heard result 0, so a further result would answer the same pick twice. I expect no new result but do not check the response code, because nothing I know of the program settles which code a DELETE gets with no selection pending. The body then makes the same select(0) pick as today, which keeps the check that the cursor stayed where it was.

That second pick is also the place to pin where a newly opened list starts. The launcher interface describes a new cursor as standing at the pending selection or, without one, at the first launcher, so with maps pending it should report position 1. I do this last in the body on purpose: releasing that extra cursor may well affect the pending pick, since closing a screen does end one, and no later check should depend on that.

The confirmation test looks at timing between picks. The first pick is confirmed after 3000 ms and must give result 1 with the last word 0. A second pick follows at once, and after another 3000 ms it must still be pending. That is 6000 ms after the first pick, so a time-out left running from the first one would have ended the second at 5000 ms. Once the second pick is confirmed, a wait of 5500 ms must bring no further result. A plain GET on the selection shows the path while a pick is pending and an empty one after the confirmation.

For a pick beyond the list, I first confirm maps so that the cursor stands at 1. Today only a step of 5 is tried, which asks for position 6 in a list of two. A bounds check that is off by one and accepts position 2 would get past that. The new test also steps by 1, which asks for exactly position 2, and expects result 0 and no selection in both cases. The step of -1 afterwards still has to land on index 0, which shows that the refused picks left the cursor alone.

The closing test first shows that a create gets 4.12 while the screen is open. It then closes the screen with a pick pending and expects one result 0, no selection and no open list. After 5500 ms there must be no second result from the abandoned pick, and the create that was refused before must now give 2.01. This turns the comment about unfreezing into something the test checks.

Freezing has one more case worth its own test, namely two lists open together. If the launchers thaw as soon as any list goes, the remaining cursor could point at positions that shift. With two providers open the count is 2, stepping one leaves the other at 0, and after the first is released a create still gets 4.12. Only after the second is released does the create succeed, and the new name comes last in the listing. This needs no screen, so it uses the provider directly, next to the provider test.

@@ -1,12 +1,14 @@
 // The launcher resources: creation and refresh by uid, the limits, expiry
 // of launchers not refreshed (not while a list screen shows them), the
 // list of kind 58 that the list service opens over them, and the user's
-// selection with its confirmation or time-out reported to the list screen
+// selection with its confirmation, its time-out, its refusal or its end
+// with the closed list reported to the list screen
 // (0x1C58).
 #include <gtest/gtest.h>
 
 #include <pb_encode.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using msgtest::OnApi;
 
 // Drives the launchers resource as a client would and checks both the responses and the messages
-// posted as a consequence. Each test runs inside OnApi with its own Client: Create and Call send
+// posted as a consequence. Each test runs inside OnApi with its own Client, those that need a list
+// screen by way of OnListScreen: Create and Call send
 // requests, Wait lets expiry and confirmation times pass, and ListedNames reads the stored names
 // back through the list provider. Notices and Posted hand out just what arrived since their last
 // call, so the order of the checks is part of each test. An open list provider freezes the
@@ -99,6 +102,80 @@
     return out;
 }
 
+// The path of the pending selection as a plain GET reports it; empty when nothing is selected.
+std::string SelectedPath(Client& c) {
+    const cw::Message m = c.Call(cw::kGet, "launchers/v0/selection");
+    EXPECT_EQ(m.code, k205);
+    return LocationOf(m);
+}
+
+// A list screen of node 1 that shows the launchers through the list service.
+class ListScreen {
+public:
+    explicit ListScreen(Client& c) : c_(c) {}
+
+    void Open() {
+        Send(listtest::Open(API_LAUNCHER_LIST_KIND));
+        const auto opened = c_.net.Posted(UILIST_MSG_OPENED);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened[0][12], 1) << "opened";
+        // The list service names the open list by this byte; later select and close requests must
+        // carry it.
+        context_ = opened[0][13];
+        open_ = true;
+    }
+    // Sends a pick relative to the cursor. The signed step travels as a big-endian 16-bit word, so
+    // -1 goes out as 0xFFFF.
+    void Select(int16_t steps) {
+        Bytes m = listtest::Request(UILIST_MSG_SELECT, 24);
+        m[12] = context_;
+        be::Put16(m.data() + 14, static_cast<uint16_t>(steps));
+        Send(m);
+    }
+    // Does nothing when the list is not open, so a test may close it ahead of OnListScreen.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        Bytes m = listtest::Request(UILIST_MSG_CLOSE, 16);
+        m[12] = context_;
+        Send(m);
+    }
+    // The results posted since the last call: 1 for a confirmed pick, 0 for any other end.
+    std::vector<uint32_t> Results() {
+        std::vector<uint32_t> out;
+        for (const Bytes& m : c_.net.Posted(UILIST_MSG_RESULT)) out.push_back(m.at(13));
+        return out;
+    }
+    uint8_t context() const { return context_; }
+
+private:
+    void Send(Bytes m) {
+        UILIST_HandleListMessage(listtest::Msg(m));
+        c_.Deliver();
+    }
+
+    Client& c_;
+    uint8_t context_ = 0;
+    bool open_ = false;
+};
+
+// Runs a test body with the launchers "mail" and "maps" created and a list screen open over them,
+// its cursor on "mail". The screen is closed after the body, also when an ASSERT left it early.
+void OnListScreen(const std::function<void(Net&, Client&, ListScreen&)>& body) {
+    OnApi([&body](Net& net, msgtest::Api&) {
+        Client c(net);
+        listtest::Begin();
+        Create(c, "mail", "Mail");
+        Create(c, "maps", "Maps");
+        ListScreen screen(c);
+        ASSERT_NO_FATAL_FAILURE(screen.Open());
+        EXPECT_EQ(API_LauncherOpenListsForTest(), 1u);
+        body(net, c, screen);
+        screen.Close();
+        EXPECT_EQ(API_LauncherOpenListsForTest(), 0u);
+    });
+}
+
 TEST_F(ApiLaunchers, CreateRefreshAndLimits) {
     OnApi([](Net& net, msgtest::Api&) {
         Client c(net);
@@ -195,6 +272,30 @@
         EXPECT_EQ(c.Call(cw::kDelete, "launchers/v0/d").code, k202);
         EXPECT_EQ(API_LauncherCountForTest(), 0u) << "removed by the run after the DELETE";
         EXPECT_EQ(Notices(net), (std::vector<uint32_t>{0, 1}));
+    });
+}
+
+// Two lists shown at once: each has a cursor of its own, and the launchers
+// stay frozen until the second list is gone as well.
+TEST_F(ApiLaunchers, FrozenUntilTheLastListCloses) {
+    OnApi([](Net& net, msgtest::Api&) {
+        Client c(net);
+        Create(c, "a", "A");
+        Create(c, "b", "B");
+        ListProvider* one = API_OpenLauncherList();
+        ListProvider* two = API_OpenLauncherList();
+        EXPECT_EQ(API_LauncherOpenListsForTest(), 2u);
+        EXPECT_TRUE(one->ops->go_next(one));
+        EXPECT_EQ(one->ops->get_position(one), 1u);
+        EXPECT_EQ(two->ops->get_position(two), 0u) << "the other cursor stays";
+
+        one->ops->destroy(one);
+        EXPECT_EQ(API_LauncherOpenListsForTest(), 1u);
+        EXPECT_EQ(Create(c, "c", "C").code, k412) << "one list still shows them";
+        two->ops->destroy(two);
+        EXPECT_EQ(API_LauncherOpenListsForTest(), 0u);
+        EXPECT_EQ(Create(c, "c", "C").code, k201);
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"}));
     });
 }
 
@@ -243,44 +344,18 @@
     });
 }
 
-// A list screen opens kind 58 through the list service and picks the
-// second launcher: observers of the selection hear its path; a DELETE with
-// another uid is refused and the screen hears result 0 after 5 s; a
-// confirmed pick answers result 1.
+// A list screen picks the second launcher: observers of the selection hear
+// its path; a DELETE with another uid is refused and the screen hears
+// result 0 after 5 s; a confirmation after that changes nothing.
 TEST_F(ApiLaunchers, SelectionFromAListScreen) {
-    OnApi([](Net& net, msgtest::Api&) {
-        Client c(net);
-        listtest::Begin();
-        Create(c, "mail", "Mail");
-        Create(c, "maps", "Maps");
-
-        Bytes open = listtest::Open(API_LAUNCHER_LIST_KIND);
-        UILIST_HandleListMessage(listtest::Msg(open));
-        c.Deliver();
-        const auto opened = net.Posted(UILIST_MSG_OPENED);
-        ASSERT_EQ(opened.size(), 1u);
-        ASSERT_EQ(opened[0][12], 1) << "opened";
-        // The list service names the open list by this byte; later select and close requests must
-        // carry it.
-        const uint8_t context = opened[0][13];
-        EXPECT_EQ(API_LauncherOpenListsForTest(), 1u);
-
+    OnListScreen([](Net& net, Client& c, ListScreen& screen) {
         // The last argument registers an observer, so later selection changes arrive as further
         // responses to this same request.
         const size_t observe = c.Send(cw::kGet, "launchers/v0/selection", {}, true);
         ASSERT_EQ(c.Code(observe), k205);
         EXPECT_EQ(LocationOf(c.Responses(observe).back()), "") << "nothing selected";
 
-        // Sends a pick relative to the cursor. The signed step travels as a big-endian 16-bit
-        // word, so -1 goes out as 0xFFFF.
-        auto select = [&](int16_t steps) {
-            Bytes m = listtest::Request(UILIST_MSG_SELECT, 24);
-            m[12] = context;
-            be::Put16(m.data() + 14, static_cast<uint16_t>(steps));
-            UILIST_HandleListMessage(listtest::Msg(m));
-            c.Deliver();
-        };
-        select(1);
+        screen.Select(1);
         EXPECT_EQ(API_LauncherSelectedForTest(), 1u);
         EXPECT_EQ(LocationOf(c.Responses(observe).back()), "launchers/v0/maps") << "observers told";
         EXPECT_TRUE(net.Posted(UILIST_MSG_RESULT).empty()) << "waits for the confirmation";
@@ -289,53 +364,109 @@
         // neither ends the pick nor restarts its time.
         EXPECT_EQ(c.Call(cw::kDelete, "launchers/v0/selection?uid=mail").code, k400);
         EXPECT_EQ(API_LauncherSelectedForTest(), 1u) << "still pending";
-        // Just past the 5 s allowed for the confirmation, so exactly one result must have been
-        // posted.
-        c.Wait(5500);
-        auto results = net.Posted(UILIST_MSG_RESULT);
+        c.Wait(4000);
+        EXPECT_TRUE(screen.Results().empty()) << "the 5 s are not over";
+        // Now 5.5 s after the pick, just past the 5 s allowed for the confirmation, so exactly one
+        // result must have been posted.
+        c.Wait(1500);
+        const auto results = net.Posted(UILIST_MSG_RESULT);
         ASSERT_EQ(results.size(), 1u);
         const Bytes& timed_out = results[0];
         EXPECT_EQ(timed_out.size(), API_LAUNCHER_REPLY_BYTES);
         EXPECT_EQ(timed_out[8], 1) << "to the screen's node";
         EXPECT_EQ(timed_out[11], 1);
-        EXPECT_EQ(timed_out[12], context);
+        EXPECT_EQ(timed_out[12], screen.context());
         EXPECT_EQ(timed_out[13], 0) << "not confirmed";
         EXPECT_EQ(be::Get32(timed_out.data() + 16), API_LAUNCHER_LIST_KIND);
-        // This word is 1 after a time-out and 0 after the confirmed pick below.
+        // This word is 1 after a time-out and 0 after a confirmed pick (see ConfirmedPick).
         EXPECT_EQ(be::Get32(timed_out.data() + 24), 1u);
         EXPECT_EQ(API_LauncherSelectedForTest(), API_LAUNCHER_NO_INDEX);
         EXPECT_EQ(LocationOf(c.Responses(observe).back()), "") << "observers told of the end";
 
-        select(0);  // the cursor still stands on the second launcher
+        // The screen has its answer already; a confirmation that comes now must not give it a
+        // second one.
+        c.Call(cw::kDelete, "launchers/v0/selection?uid=maps");
+        EXPECT_TRUE(screen.Results().empty()) << "confirmed too late";
+
+        screen.Select(0);  // the cursor still stands on the second launcher
         EXPECT_EQ(LocationOf(c.Responses(observe).back()), "launchers/v0/maps");
+        // A list opened while a pick is pending starts on the picked launcher, not on the first.
+        // This comes last, so that no other check depends on what releasing the cursor does.
+        ListProvider* p = API_OpenLauncherList();
+        EXPECT_EQ(p->ops->get_position(p), 1u);
+        p->ops->destroy(p);
+    });
+}
+
+// A DELETE with the picked launcher's uid answers result 1 at once, and the
+// time-out goes with the pick: it ends neither a later pick nor answers the
+// screen again.
+TEST_F(ApiLaunchers, ConfirmedPick) {
+    OnListScreen([](Net& net, Client& c, ListScreen& screen) {
+        screen.Select(1);
+        EXPECT_EQ(SelectedPath(c), "launchers/v0/maps");
+        c.Wait(3000);
         // The matching uid confirms the pick, and the result is posted without any wait.
         EXPECT_EQ(c.Call(cw::kDelete, "launchers/v0/selection?uid=maps").code, k202);
-        results = net.Posted(UILIST_MSG_RESULT);
+        const auto results = net.Posted(UILIST_MSG_RESULT);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0][13], 1) << "confirmed";
         EXPECT_EQ(be::Get32(results[0].data() + 24), 0u);
-
-        // A step beyond the list answers 0 at once; closing the list ends a
-        // pending pick with result 0 and unfreezes the list.
-        select(5);
-        // The cursor stands at 1, so a step of 5 asks for position 6 in a list of two.
-        results = net.Posted(UILIST_MSG_RESULT);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0][13], 0);
-        // Lands on position 0, which also shows that the refused step left the cursor at 1.
-        select(-1);
+        EXPECT_EQ(API_LauncherSelectedForTest(), API_LAUNCHER_NO_INDEX);
+        EXPECT_EQ(SelectedPath(c), "");
+
+        // The second pick has 5 s of its own: 3 s later it is still pending, although the first
+        // one was made 6 s ago.
+        screen.Select(0);
+        c.Wait(3000);
+        EXPECT_TRUE(screen.Results().empty());
+        EXPECT_EQ(API_LauncherSelectedForTest(), 1u);
+        EXPECT_EQ(c.Call(cw::kDelete, "launchers/v0/selection?uid=maps").code, k202);
+        EXPECT_EQ(screen.Results(), (std::vector<uint32_t>{1}));
+        c.Wait(5500);
+        EXPECT_TRUE(screen.Results().empty()) << "no time-out after the confirmation";
+    });
+}
+
+// A step beyond the list answers 0 at once and selects nothing.
+TEST_F(ApiLaunchers, PickBeyondTheList) {
+    OnListScreen([](Net&, Client& c, ListScreen& screen) {
+        // Leaves the cursor at 1, on the last launcher, with nothing pending.
+        screen.Select(1);
+        EXPECT_EQ(c.Call(cw::kDelete, "launchers/v0/selection?uid=maps").code, k202);
+        EXPECT_EQ(screen.Results(), (std::vector<uint32_t>{1}));
+
+        // These steps ask for the positions 2 and 6 in a list of two.
+        for (const int16_t steps : {int16_t{1}, int16_t{5}}) {
+            screen.Select(steps);
+            EXPECT_EQ(screen.Results(), (std::vector<uint32_t>{0})) << steps;
+            EXPECT_EQ(API_LauncherSelectedForTest(), API_LAUNCHER_NO_INDEX) << steps;
+        }
+        EXPECT_EQ(SelectedPath(c), "");
+        // Lands on position 0, which also shows that the refused steps left the cursor at 1.
+        screen.Select(-1);
         EXPECT_EQ(API_LauncherSelectedForTest(), 0u);
+        EXPECT_EQ(SelectedPath(c), "launchers/v0/mail");
+    });
+}
+
+// Closing the list ends a pending pick with result 0 and unfreezes the
+// launchers.
+TEST_F(ApiLaunchers, ClosingTheListEndsThePick) {
+    OnListScreen([](Net&, Client& c, ListScreen& screen) {
+        EXPECT_EQ(Create(c, "cal", "Calendar").code, k412) << "frozen while the screen is open";
+        screen.Select(1);
+        EXPECT_EQ(API_LauncherSelectedForTest(), 1u);
         // Closing with the pick still pending must both answer the screen and release the
         // provider; otherwise the launchers would stay frozen.
-        Bytes close = listtest::Request(UILIST_MSG_CLOSE, 16);
-        close[12] = context;
-        UILIST_HandleListMessage(listtest::Msg(close));
-        c.Deliver();
-        results = net.Posted(UILIST_MSG_RESULT);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0][13], 0);
+        screen.Close();
+        EXPECT_EQ(screen.Results(), (std::vector<uint32_t>{0}));
         EXPECT_EQ(API_LauncherSelectedForTest(), API_LAUNCHER_NO_INDEX);
         EXPECT_EQ(API_LauncherOpenListsForTest(), 0u);
+        EXPECT_EQ(SelectedPath(c), "");
+        c.Wait(5500);
+        EXPECT_TRUE(screen.Results().empty()) << "no time-out for the ended pick";
+        EXPECT_EQ(Create(c, "cal", "Calendar").code, k201) << "no longer frozen";
     });
 }
 
